The checks on lookups by name rely on inputs that are nothing like the real ones. The window label "pay" is the one wrong label tried, both for the window lookup and for the default grant, and no asset path is expected to be missing. A lookup that accepted "main2" or "Main" for "main" would pass. We want near misses covered for asset paths, window labels, granted operation names and version texts, and the window lookup tried on a configuration with several windows. The program's behaviour stays as it is.

The code under test picks things out by name: an asset by its path, a window configuration by its label, a built-in operation by its name together with the calling window's label. The version parser is similar, since it accepts one exact shape of text and refuses the rest. For all of these, an almost-right input is what tells an exact comparison from a loose one. The present cases are thin there.

The window lookup shows it best. Today it is asked for "main" and for "pay". Suppose `find_window_config` compared with `label.starts_with("main")`. For "pay" it would still return null, so the present check passes. For "main2" it would return the configuration of "main", and no check looks at that. With "main2" among the refused labels, the same faulty lookup returns a non-null pointer where null is expected, and the test fails with the label in its message.

The grant check has the same weakness with larger consequences, because it decides which window may call the shell's own operations. Each of the five operations in the first loop is refused for "pay" only. The access control header says that a pattern may contain "*", which matches any run of characters, so the matching is probably more than a plain string comparison. That is a good reason to try a shorter label, a longer one, other letter case and surrounding spaces. I also want "*" itself as a label, because it should be special in the pattern and ordinary in the label.

Both places need the same set of wrong labels, so I keep them in one array, `kLabelsOtherThanMain`, at the top of the anonymous namespace. Two literal lists would drift apart, and a label worth trying on the lookup is equally worth trying on the grant. "pay" stays in the array, so the refusals that are checked now are still checked. The empty label belongs there too, since a prefix comparison written the wrong way round accepts it. Failure messages put the label in quotes, as an empty or space-padded one would be hard to recognise otherwise.

The application has exactly one window, so the real configuration can never show that the lookup chooses between windows. A function that returned the first window after any loose match would look correct. I therefore build an `AppConfig` by hand with "main2", "main" and "settings", in that order. A prefix comparison asked for "main" then stops at the first entry and returns the wrong address. Comparing addresses rather than labels also shows that the result points into the configuration that was passed in. An `AppConfig` with no windows at all gives null.

The label parameter is a `std::string_view`, which brings one more case. A view of the first four characters of "main2" is "main", although the character after it in memory is "2". An implementation that passed `label.data()` on as a C string would read "main2" and pick the wrong window. With the new case the expected answer is the second entry. The version parser also takes a view, so I give it the first five characters of "0.4.81" and expect 0, 4, 8. I include `<string_view>` because the test now names that type itself.

For assets, the present test asks for "/index.html" and expects something back. The comment beside it says that paths are absolute, but nothing shows that the relative form fails. The asset map's header promises a byte-for-byte match of the key, so "index.html" must find nothing. The same goes for a doubled slash, a trailing slash, a capital letter, a shortened name and an appended query. Falling back to another page for a missing file is the business of whoever serves the assets, so expecting no result from `lookup_asset` does not contradict it.

For operations, the refused list already has a trailing space and an upper-case module. I extend it with "core:app|nam" and "core:app|name2", which differ from a granted name by one character at the end. I also add "core:app|*", because the wildcard is documented for window labels and not for commands, then "app|name" without the prefix, and the empty name. The comment below the list has to name these new reasons, otherwise it would explain only part of what the list holds.

The first loop tries five granted names, while the grant lists 92. I walk through `grant.allowed_commands` as well and expect each name to be accepted for "main", and the same name with a space appended to be refused. This ties the list to the check that enforces it: an entry that the check could not match would show up here. I append a space rather than cut a character off, since a shortened name could in principle be another granted one, while a name ending in a space is not an operation.

In the version parser, the leading zero is tried only in the middle part, with "0.04.8". A parser that forgot the rule for the last part would turn "0.4.08" into 0, 4, 8 and pass today. The new list has "00.4.8" and "0.4.08", so the rule is pinned for all three parts. Empty first and last parts, a leading and an inner space, a plus sign, suffixes and commas follow the same idea. All of them break the documented form of digits only, with no leading zeros but "0".

A stricter list of refusals should come with accepted inputs that lie close to it. "0.0.0" shows that a bare zero is fine in every part, and "100.0.0" shows that zeros after the first digit are fine too. I leave out numbers too large for 64 bits, because the declared contract does not say what happens to them and a test should not settle that by accident.

I considered a separate parameterised suite for near misses. I prefer to extend the tests that already state the positive case, so that the accepted value and its neighbours stand together. Only the lookup among several windows needs a test of its own, because it does not use the application's context. Nothing in the program has to change, as each expectation follows from the declared contracts or from what the existing checks establish.

@@ -6,11 +6,18 @@
 
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "lib/app_context.hpp"
 
 namespace sondrel {
 namespace {
+
+// Labels that are not "main", most of them close to it. Neither the window lookup nor the default
+// grant may take one of them for "main". "*" is a wildcard in a grant's pattern only; as a label
+// it is an ordinary character.
+constexpr const char* kLabelsOtherThanMain[] = {"",      "mai",   "main2", "Main", "MAIN",
+                                                "main ", " main", "*",     "pay"};
 
 TEST(AppContext, DescribesTheApplication) {
     const AppContext context = build_context();
@@ -39,6 +46,12 @@
     // The embedded assets are searched by absolute path, so the window's "index.html" is served
     // from "/index.html".
     EXPECT_TRUE(lookup_asset(*context.assets, "/index.html"));
+    // The path must match byte for byte: the lookup neither adds the leading "/" nor tidies up
+    // slashes, letter case or a query.
+    for (const char* missing : {"", "/", "index.html", "//index.html", "/index.html/", "/index.htm",
+                                "/Index.html", "/index.html?v=1"}) {
+        EXPECT_FALSE(lookup_asset(*context.assets, missing)) << missing;
+    }
 }
 
 TEST(AppContext, HasTheOneWindowMain) {
@@ -63,8 +76,33 @@
     EXPECT_TRUE(options.visible && options.focused && options.decorations);
     EXPECT_TRUE(options.bridge);
     EXPECT_FALSE(options.always_on_top || window->transparent || window->zoom_hotkeys_enabled);
-    // The lookup returns null for a label that has no window.
-    EXPECT_EQ(find_window_config(context.config, "pay"), nullptr);
+    EXPECT_EQ(options.label, "main");
+    // The lookup returns null for a label that has no window, however close it is to "main".
+    for (const char* label : kLabelsOtherThanMain) {
+        EXPECT_EQ(find_window_config(context.config, label), nullptr) << "'" << label << "'";
+    }
+}
+
+TEST(FindWindowConfig, PicksTheWindowWithExactlyTheLabel) {
+    AppConfig config;
+    EXPECT_EQ(find_window_config(config, "main"), nullptr);
+
+    // "main2" comes before "main", so a lookup that compares only the beginning of the label
+    // returns the wrong window.
+    for (const char* label : {"main2", "main", "settings"}) {
+        WindowConfig window;
+        window.options.label = label;
+        config.windows.push_back(window);
+    }
+    // The result points into the configuration that was passed in.
+    for (const WindowConfig& window : config.windows) {
+        EXPECT_EQ(find_window_config(config, window.options.label), &window) << window.options.label;
+    }
+    // A view of the first four characters of "main2" is the label "main".
+    EXPECT_EQ(find_window_config(config, std::string_view("main2").substr(0, 4)), &config.windows[1]);
+    for (const char* label : {"", "mai", "main3", "setting", "Settings"}) {
+        EXPECT_EQ(find_window_config(config, label), nullptr) << "'" << label << "'";
+    }
 }
 
 TEST(AppContext, UpdaterKeyIsAMinisignPublicKeyFile) {
@@ -138,16 +176,27 @@
                              "core:event|unlisten", "core:window|toggle_maximize"}) {
         EXPECT_TRUE(webview::builtin_allowed(grants, used, "main")) << used;
         // The same grant refuses every one of these for a window other than "main".
-        EXPECT_FALSE(webview::builtin_allowed(grants, used, "pay")) << used;
+        for (const char* label : kLabelsOtherThanMain) {
+            EXPECT_FALSE(webview::builtin_allowed(grants, used, label))
+                << used << " for '" << label << "'";
+        }
+    }
+    // The check accepts every name in the grant as it is listed, and not with a space after it.
+    for (const std::string& operation : grant.allowed_commands) {
+        EXPECT_TRUE(webview::builtin_allowed(grants, operation, "main")) << operation;
+        EXPECT_FALSE(webview::builtin_allowed(grants, operation + " ", "main")) << operation;
     }
     // Nothing that moves, resizes, shows, hides or closes a window, nothing
     // of the updater.
     for (const char* refused :
          {"core:window|set_position", "core:window|set_size", "core:window|show", "core:window|hide",
           "core:window|close", "core:window|maximize", "updater|check", "core:app|name ",
-          "core:APP|name", "spots_list"}) {
-        // The trailing space in "core:app|name " and the upper case in "core:APP|name" show that
-        // names must match exactly. "spots_list" and "updater|check" have no "core:" entry at all.
+          "core:APP|name", "core:app|nam", "core:app|name2", "core:app|*", "app|name", "",
+          "spots_list"}) {
+        // The trailing space in "core:app|name ", the upper case in "core:APP|name" and the last
+        // character of "core:app|nam" and "core:app|name2" show that names must match exactly.
+        // "*" is no wildcard in a command. "app|name", "spots_list", "updater|check" and the empty
+        // name have no "core:" entry at all.
         EXPECT_FALSE(webview::builtin_allowed(grants, refused, "main")) << refused;
     }
 }
@@ -168,9 +217,16 @@
 TEST(SemanticVersion, ParsesOnlyPlainVersions) {
     EXPECT_EQ(parse_semantic_version("0.4.8"), (SemanticVersion{0, 4, 8}));
     EXPECT_EQ(parse_semantic_version("10.20.30"), (SemanticVersion{10, 20, 30}));
-    // The parser refuses an empty string, two or four parts, a prefix or trailing space, a leading
-    // zero, a sign, an empty part and letters.
-    for (const char* bad : {"", "0.4", "0.4.8.1", "v0.4.8", "0.04.8", "0.4.x", "0.4.8 ", "-1.0.0", "0..8"}) {
+    // A bare "0" is fine in every part, and so are zeros after the first digit.
+    EXPECT_EQ(parse_semantic_version("0.0.0"), (SemanticVersion{0, 0, 0}));
+    EXPECT_EQ(parse_semantic_version("100.0.0"), (SemanticVersion{100, 0, 0}));
+    // Only the characters of the view count, not the "1" that follows them.
+    EXPECT_EQ(parse_semantic_version(std::string_view("0.4.81").substr(0, 5)), (SemanticVersion{0, 4, 8}));
+    // The parser refuses an empty string, two or four parts, a prefix or suffix, a space, a leading
+    // zero in any part, a sign, an empty part, letters and other separators.
+    for (const char* bad : {"", "0.4", "0.4.8.1", "v0.4.8", "0.04.8", "0.4.x", "0.4.8 ", "-1.0.0", "0..8",
+                            "00.4.8", "0.4.08", ".4.8", "0.4.", "0.4.8.", " 0.4.8", "0. 4.8", "+1.0.0",
+                            "0.4.8-rc1", "0.4.8+1", "0,4,8"}) {
         EXPECT_FALSE(parse_semantic_version(bad)) << bad;
     }
     // The parts compare as numbers, so 0.4.8 sorts before 0.4.10 even though "10" < "8" as text.
